Several checks in the raw frame decoding tests would still pass if the decoder were wrong. In the 4 x 4 case, the check on the repeated last row and column only compares one zero with another. The large-frame case uses one value for every sample and looks at two bytes of each result, so a misplaced row or a wrong green goes unnoticed. The single-row case is just as uniform. These tests should fail when edge samples are not repeated, when samples land at the wrong pixel, or when missing greens are not averaged.

The clearest fault is in the 4 x 4 test. The red plane there is made of the samples at even rows and odd columns, and the test sets three of the four: 100, 160 and 255. The fourth, at mosaic row 2, column 3, keeps its initial zero. The check on the last row and column compares red at (3, 3) with red at (3, 2), and both positions take their value from exactly that fourth sample. Today the check therefore says 0 equals 0. A decoder that blended in zeros beyond the plane would also give 0 at both pixels and pass.

Giving that sample a value of its own is enough to make the check mean something. With 200 at mosaic row 2, column 3, red at (3, 3) is halfway past the last plane row and the last plane column. Repeating the last sample gives (200 x 64 + 200 x 64) >> 7, which is 200 in each direction. Blending with zero would give 100 after one direction and 50 after both. I keep the existing comparison and also pin the absolute value 200, because two equal wrong values would still satisfy a comparison alone. Blue has the same gap, so its last sample becomes 70 and is checked at the same corner. The other red and blue expectations in this test do not use these two samples, so they stay valid.

The large-frame test has a different weakness. It exists to show that work memory follows the frame size, but its 1100 x 1002 mosaic holds 80 everywhere and only the first and last output bytes are read. The full-size result has 3,306,600 bytes. Because each pixel is stored as blue, green, red, the first byte is a blue and the last one is a red, so green is not looked at for this frame. Even if all the bytes were compared, a row fetched from the wrong place in a work buffer would still read 80.

So I want two complementary checks. The uniform frame stays, but the whole result is compared with 80. The blend weights sum to 128, so no position may change a constant, and this covers the interpolated pixels as well. A second frame of the same size holds seeded random samples, and this one shows whether each sample ends up at its own pixel.

For the random frame I could compute the full expected image in the test, but that would repeat the decoder's interpolation and could repeat its mistakes too. Comparing only the SIMD and scalar results would not help either, since both may share a misplaced buffer. Instead I use the pixels where no blending takes place. At unit scale, the pixel at an even row and column shows the green at that spot, the red to its right and the blue below it. At half scale the red and blue planes have a factor of 1 and green is sampled at every second position, so the same 2 x 2 cell appears at half its coordinates.

That rule needs even mosaic dimensions, which 1100 and 1002 are, and it gives the expected values straight from the mosaic. I run it with one thread and with bands on all workers, since a buffer that is too small could show up in only one of them. The checks inside the loop should stop at the first wrong cell, otherwise a misplaced row would produce a flood of failures.

The single-row case also uses one value, 90, so a decoder that passed the red samples through as green would satisfy it. With the row 10, 200, 21, 200, 40, 200 the greens of the first five columns must be 10, 15, 21, 30 and 40. The odd sums, 31 and 61, also pin the truncation. I leave the sixth column of this row out, because the header defines a missing green by two row neighbours and that column has only one. The uniform row still covers it.

No decoder behaviour changes here. The expected values follow from the header's description and from the sampling positions that the 4 x 4 test already fixes.

@@ -24,15 +24,30 @@
     return out[(size_t(rows - 1 - y) * cols + x) * 3 + c];
 }
 
+// Expects the samples of every 2 x 2 cell of the mosaic at the image pixel of the cell's top left corner, where
+// nothing is blended. The image is `shrink` (1 or 2) times smaller than the mosaic; rows and cols are even.
+void expectSamplesInPlace(const Bytes& out, const Bytes& mosaic, int rows, int cols, int shrink)
+{
+    for (int r = 0; r < rows; r += 2) {
+        for (int c = 0; c < cols; c += 2) {
+            const uint8_t* cell = &mosaic[size_t(r) * cols + c];
+            const int x = c / shrink, y = r / shrink;
+            ASSERT_EQ(at(out, rows / shrink, cols / shrink, x, y, 0), int(cell[cols])) << "row " << r << ", column " << c;
+            ASSERT_EQ(at(out, rows / shrink, cols / shrink, x, y, 1), int(cell[0])) << "row " << r << ", column " << c;
+            ASSERT_EQ(at(out, rows / shrink, cols / shrink, x, y, 2), int(cell[1])) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RawFrameDecode, UnitScalePassesSamplesThrough)
 {
-    // 4 x 4: red plane (even rows, odd columns) 100 at (0, 1), 160 at (2, 1), 255 at (0, 3).
+    // 4 x 4: red plane (even rows, odd columns) 100 at (0, 1), 160 at (2, 1), 255 at (0, 3), 200 at (2, 3).
     const int n = 4;
     Bytes m(n * n, 0);
-    m[0 * n + 1] = 100, m[2 * n + 1] = 160, m[0 * n + 3] = 255;
-    m[1 * n + 0] = 50;                          // blue plane row 0
+    m[0 * n + 1] = 100, m[2 * n + 1] = 160, m[0 * n + 3] = 255, m[2 * n + 3] = 200;
+    m[1 * n + 0] = 50, m[3 * n + 2] = 70;       // first and last sample of the blue plane
     m[0 * n + 0] = 30, m[0 * n + 2] = 41;       // greens of row 0
     const Bytes out = decode(m, n, n, n, n);
     EXPECT_EQ(at(out, n, n, 0, 0, 2), 100);  // no gain: the sample itself
@@ -44,6 +59,9 @@
     EXPECT_EQ(at(out, n, n, 0, 0, 1), 30);
     // The last row and column repeat the plane's last samples rather than reading past it.
     EXPECT_EQ(at(out, n, n, 3, 3, 2), at(out, n, n, 3, 2, 2));
+    EXPECT_EQ(at(out, n, n, 3, 3, 2), 200);
+    EXPECT_EQ(at(out, n, n, 2, 3, 2), 200);
+    EXPECT_EQ(at(out, n, n, 3, 3, 0), 70);
     EXPECT_EQ(at(out, n, n, 3, 0, 2), 255);
 }
 
@@ -51,16 +69,28 @@
 {
     // Larger than any fixed work buffer would hold; and scaled by a half.
     const int rows = 1100, cols = 1002;
+    // One value everywhere: blending must not change it at any position.
     Bytes m(size_t(rows) * cols, 80);
     const Bytes full = decode(m, rows, cols, rows, cols);
-    EXPECT_EQ(full.front(), 80);
-    EXPECT_EQ(full.back(), 80);
+    EXPECT_EQ(full, Bytes(full.size(), 80));
     const Bytes half = decode(m, rows, cols, rows / 2, cols / 2);
-    EXPECT_EQ(half[0], 80);
-    EXPECT_EQ(half.back(), 80);
+    EXPECT_EQ(half, Bytes(half.size(), 80));
+    // Differing samples: each has to land at its own pixel, which a uniform frame cannot show.
+    std::mt19937 rng(5);
+    for (auto& v : m)
+        v = uint8_t(rng());
+    for (int threads : {1, 0}) {
+        expectSamplesInPlace(decode(m, rows, cols, rows, cols, threads), m, rows, cols, 1);
+        expectSamplesInPlace(decode(m, rows, cols, rows / 2, cols / 2, threads), m, rows, cols, 2);
+    }
     // One row: no red or blue plane.
     const Bytes one = decode(Bytes(6, 90), 1, 6, 1, 6);
     EXPECT_EQ(one, (Bytes{0, 90, 0, 0, 90, 0, 0, 90, 0, 0, 90, 0, 0, 90, 0, 0, 90, 0}));
+    // Its red samples (200) do not leak into the greens; the means are truncated.
+    const Bytes mixed = decode({10, 200, 21, 200, 40, 200}, 1, 6, 1, 6);
+    const int greens[] = {10, (10 + 21) / 2, 21, (21 + 40) / 2, 40};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(at(mixed, 1, 6, x, 0, 1), greens[x]) << "column " << x;
 }
 
 TEST(RawFrameDecode, SimdEqualsScalar)
